On targets without SSE2, such as 64-bit ARM, writing a long string into canonical text checks and copies it one byte at a time. Handle such strings in larger blocks there too, because record hashing depends on this path. The canonical bytes must stay identical.

The block handling inside the copy loop of `put_string` sits under an SSE2 condition that ends in `#endif` with no alternative. Without SSE2, each pass of the loop therefore goes straight to the step that reads one character through `*in++`, tests it against 0x20, the quote and the backslash, and stores it. The result is correct, but a long note costs one iteration per byte. Canonical text feeds `wire_hash`, so this cost probably recurs for every synced row on an ARM build.

`word_dirty` already tests eight bytes at once, and it needs no vector instructions. I prefer building on it to adding a NEON version of the SSE2 code, which would need its own mask layout and would help one architecture. As it stands, `word_dirty` reduces its flags to a bool, so a word with one quote in it would have to be walked byte by byte. If the flag bits are available, the loop can jump straight to the first byte that needs an escape. `word_dirty` keeps its signature and meaning, so its users are unaffected.

The flags need care, because a borrow can mark a clean byte above a dirty one. In a word where `#` follows a quote, the `#` is flagged too. A borrow only travels upwards, so the lowest flag is always genuine, and that is the one I use. Counting trailing zeros finds the first byte in memory only on a little-endian target; the key sorting probably assumes that order already, and I state it in the comment. The eight-byte store happens only when at least eight input bytes remain, so it never writes more than the rest of the string would occupy. Fewer than eight remaining bytes still take the single-byte step.

Take the 20-byte input `abcdefghij"klmnopqrs` without SSE2. The present loop makes 20 passes. With the word step, the first pass copies `abcdefgh`. The second loads `ij"klmno`, gets 23 trailing zeros, skips 23 / 8 = 2 bytes and lets the existing step take the quote. The third copies `klmnopqr` and the fourth handles `s`. Both versions write the same text, with the quote escaped. A test should run on a build without SSE2 and compare against `write_json_string` for valid UTF-8, placing a quote, a backslash and a control character at each offset of strings around 16 to 40 bytes, including a quote followed by `#`.

@@ -168,15 +168,18 @@
   std::size_t len_;
 };
 
-// Whether a word holds a byte that needs an escape: below 0x20, '"' or '\'. Exact per word
-// (a borrow may flag a byte above a flagged one, never a clean word).
-inline bool word_dirty(std::uint64_t w) {
+// The high bit of each byte that needs an escape: below 0x20, '"' or '\'. A borrow may flag
+// a byte above a flagged one, never a clean word: the lowest flag and a zero are exact.
+inline std::uint64_t dirty_bits(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  return (((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
-          has_zero(w ^ (ones * '\\'))) != 0;
-}
+  return ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
+         has_zero(w ^ (ones * '\\'));
+}
+
+// Whether a word holds a byte that needs an escape.
+inline bool word_dirty(std::uint64_t w) { return dirty_bits(w) != 0; }
 
 // A string shorter than 16 bytes without anything to escape, checked with two overlapping
 // word loads (no byte loop, no reads outside the string).
@@ -305,6 +308,18 @@
       in += clean;
       p += clean;
       if (in == last) break;
+    }
+#else
+    if (last - in >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in, 8);
+      std::memcpy(p, &word, 8);
+      const std::uint64_t dirty = dirty_bits(word);
+      // Little-endian: the lowest flag belongs to the first byte that needs an escape.
+      const int clean = dirty == 0 ? 8 : __builtin_ctzll(dirty) / 8;
+      in += clean;
+      p += clean;
+      if (dirty == 0) continue;
     }
 #endif
     const auto c = static_cast<unsigned char>(*in++);
